Getting the first style out of drag or clipboard data currently decodes the whole payload and looks up every id in it, although only one style is returned. Decoding the full list has a similar cost, because the design style registry is searched again for each id. A registry change in between can also leave the list mixing old and new styles.

Asking for the first style should stop at the first id that resolves. A full decode should go through the registered styles once and resolve every id against the same state. Payload format, order, repeated ids and the handling of unknown ids and truncated data must stay as they are.

`firstStyleIn` builds a complete `LMDesignStyleList` from the mime data and then returns its first element. Its own comment admits that the whole payload is decoded although only the first style is wanted. For a drag of many styles, every id is read, looked up and copied into a list that is thrown away immediately. Drop targets probably ask this question repeatedly while the mouse moves, so the waste can recur during a single drag.

The `QMimeData` constructor has a related problem. Inside its read loop it calls `findStyleByDesignElementId` once per id. The registry answers such a search by copying its style list under the lock and searching the copy outside it. Copying the list is cheap because `QList` is implicitly shared, but the search itself is probably linear. A payload of N ids against M registered styles therefore costs up to N times M comparisons.

The separate lookups also affect consistency. The registry is thread-safe and can replace a style with a more important version at any time. Because the present loop takes a new view of the registry for each id, the first half of a decoded list can come from before such a replacement and the second half from after it. Resolving the whole payload against one copy removes that possibility.

Both problems come from the same structure: reading ids from the stream and resolving them are fused in one loop inside the constructor. `firstStyleIn` has no way to read one id and stop, and the constructor has no point at which it knows all the ids it needs. I separate the two with a small `PayloadReader` in the anonymous namespace. It owns the `QDataStream` and hands out one id per `nextId` call. The class is internal to the implementation, so the public interface keeps its shape.

`nextId` takes over the existing read rules. It stops when the stream is at its end, and it stops when the status is no longer `Ok`, so a partial id still never turns into a lookup. It signals the end with an invalid `LMDesignElementID`, which works as a sentinel because the reader passes over ids below 1. Skipping those ids changes no result: a style is valid only if its design element id is valid, so an id of 0 could never have contributed to the list. The call to `containsStyle` moves into the reader's constructor, where a null pointer or data of another type yields an empty byte array and therefore no ids.

With the reader in place, `firstStyleIn` becomes a loop that asks the registry for one id at a time and returns the first valid style. I keep `findStyleByDesignElementId` here, because in the usual case the first id resolves and one search is all that is needed. If the leading ids are unknown, it still performs one search for each of them until one resolves. That is no more searching than today, and the rest of the payload is left alone.

The constructor first collects the ids in order and enters each one in a `QHash` with a null pointer. It then takes one copy of the list from `allStyles`, walks it once and fills in the pointer for each id that the payload names. Finally it goes through the collected ids again and appends the styles found. The cost becomes roughly N plus M. If the payload holds no valid id, it returns before touching the registry at all.

I considered indexing the complete registry by id instead, but most payloads probably hold very few styles, and a hash of every registered style would be wasted on them. Hashing only the wanted ids keeps the table as small as the payload. I store pointers rather than `LMDesignStyle` values because a style is a `LMJig` and thus a `QObject`, so copying one is not free even though its contents are shared. The pointers stay valid because the local list is const and outlives their use.

Two details need care to keep the results equal. The registry's lookup returns the first style of an id, so the walk fills a hash entry only while it is still null, and a later style with the same id does not replace it. The `isValid` check stays in front of `append`, so a style without contents is still left out. Repeated ids also survive, because the final loop runs over the ordered id list and not over the hash. This relies on `allStyles` returning the same styles that the lookup searches, which is probably so but worth confirming in the registry.

As an example, take a payload with the ids 9001, 0, 7777 and 9002, and a registry that knows 9001 and 9002. Today the constructor performs four registry searches and produces 9001 and 9002, and `firstStyleIn` performs the same four searches to return 9001. Afterwards the constructor collects 9001, 7777 and 9002, walks the registered styles once and produces the same two styles. `firstStyleIn` reads one id, performs one search and returns 9001. If the payload is 9001 followed by two stray bytes, the list holds just 9001 both before and after.

Stopping early is safe only because the payload is a plain sequence of `qint32` values without a count or a trailer. `toMimeData` keeps writing exactly that, and I add a comment there so that nobody later puts something in front of the ids without considering the reader. The description at the top of the file also needs correcting, since it says that the constructor looks up each id individually.

Tests should pin down the results that must not move: order, a repeated id appearing twice, unknown ids and an id of 0 being dropped, a truncated tail, and null or foreign mime data giving an empty list. For `firstStyleIn`, the useful cases are a known id behind an unknown one and a payload with no known id, which must give a null style. The existing round-trip checks compare ids in order and the first style's id, and they should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries a list of design styles through drag-and-drop or clipboard data, and filters, orders and
  * sums up such a list. toMimeData writes each style's design element id as a qint32 under the
- * list's own MIME type. The QMimeData constructor reads those ids back and looks each one up in
- * the design style registry. Only styles the registry finds come back, so the decoded list can be
- * shorter than the one encoded.
+ * list's own MIME type. The QMimeData constructor reads those ids back and resolves them all
+ * against one copy of the design style registry's list. Only styles found there come back, so the
+ * decoded list can be shorter than the one encoded. firstStyleIn stops at the first id that resolves.
  */
 #include "LMDesignStyleList.h"
 
@@ -12,30 +12,69 @@
 #include "LMDesignStyleRegistry.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QMimeData>
 
 #include <algorithm>
 
 namespace {
 const QString STR_MIME_TYPE = QStringLiteral("application/kiv.designstyleV2");
+
+// Reads the design element ids of a payload one at a time, in order, so that a caller can stop early.
+// Data that is null or of another type reads like an empty payload.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QMimeData* theMimeData)
+        : myStream(LMDesignStyleList::containsStyle(theMimeData) ? theMimeData->data(STR_MIME_TYPE) : QByteArray())
+    {
+    }
+
+    // The next valid id, passing over invalid ones; an invalid id when the payload has no more.
+    LMDesignElementID nextId()
+    {
+        while (!myStream.atEnd()) {
+            qint32 anId = 0;
+            myStream >> anId;
+            // A truncated or failed read ends the payload, so a partial id never turns into a lookup.
+            if (myStream.status() != QDataStream::Ok)
+                break;
+            if (LMDesignElementID(anId).isValid())
+                return LMDesignElementID(anId);
+        }
+        return LMDesignElementID();
+    }
+
+private:
+    QDataStream myStream;
+};
 } // namespace
 
 LMDesignStyleList::LMDesignStyleList(const QMimeData* theMimeData)
 {
-    if (!containsStyle(theMimeData))
+    QList<LMDesignElementID> anIds;
+    // The registered style of each id in the payload; null as long as none is found.
+    QHash<LMDesignElementID, const LMDesignStyle*> aStylesById;
+    PayloadReader aReader(theMimeData);
+    for (LMDesignElementID anId = aReader.nextId(); anId.isValid(); anId = aReader.nextId()) {
+        anIds.append(anId);
+        aStylesById.insert(anId, nullptr);
+    }
+    if (anIds.isEmpty())
         return;
-    QDataStream aStream(theMimeData->data(STR_MIME_TYPE));
-    while (!aStream.atEnd()) {
-        qint32 anId = 0;
-        aStream >> anId;
-        // A truncated or failed read stops the loop, so a partial id never turns into a lookup.
-        if (aStream.status() != QDataStream::Ok)
-            break;
-        const LMDesignStyle aStyle
-            = LMDesignStyleRegistry::instance()->findStyleByDesignElementId(LMDesignElementID(anId));
-        // An id the registry does not resolve gives an invalid style, which is left out.
-        if (aStyle.isValid())
-            append(aStyle);
+
+    // One copy serves all ids; it is const so that the pointers into it stay valid.
+    const LMDesignStyleList aRegistered = LMDesignStyleRegistry::instance()->allStyles();
+    for (const LMDesignStyle& aStyle : aRegistered) {
+        const auto anEntry = aStylesById.find(aStyle.designElementID());
+        // The first style of an id counts, as in the registry's own search.
+        if (anEntry != aStylesById.end() && anEntry.value() == nullptr)
+            anEntry.value() = &aStyle;
+    }
+    for (const LMDesignElementID& anId : anIds) {
+        const LMDesignStyle* aStyle = aStylesById.value(anId);
+        if (aStyle != nullptr && aStyle->isValid())
+            append(*aStyle);
     }
 }
 
@@ -49,7 +88,7 @@
     QByteArray aPayload;
     QDataStream aStream(&aPayload, QIODevice::WriteOnly);
     for (const LMDesignStyle& aStyle : *this)
-        aStream << qint32(aStyle.designElementID().id());
+        aStream << qint32(aStyle.designElementID().id()); // Bare ids without a count, as PayloadReader expects.
     // The caller owns the returned object.
     auto* aData = new QMimeData;
     aData->setData(STR_MIME_TYPE, aPayload);
@@ -63,9 +102,14 @@
 
 LMDesignStyle LMDesignStyleList::firstStyleIn(const QMimeData* theMimeData)
 {
-    // Decodes the whole payload, even though only the first style is wanted.
-    const LMDesignStyleList aStyles(theMimeData);
-    return aStyles.isEmpty() ? LMDesignStyle() : aStyles.first();
+    // Usually the first id resolves, so a single search of the registry is enough.
+    PayloadReader aReader(theMimeData);
+    for (LMDesignElementID anId = aReader.nextId(); anId.isValid(); anId = aReader.nextId()) {
+        const LMDesignStyle aStyle = LMDesignStyleRegistry::instance()->findStyleByDesignElementId(anId);
+        if (aStyle.isValid())
+            return aStyle;
+    }
+    return LMDesignStyle();
 }
 
 QStringList LMDesignStyleList::designStyleIds() const
